When the caller's terminal sends Ins, Del, Home, End, PgUp, PgDn or a function key F1 to F12 as ESC [, a number and ~, the door sees an Esc key followed by stray characters. Pressing Del can therefore look like a cancel. These keys should arrive as the same extended keys the sysop's keyboard gives, and ESC [ F should count as End. Numbered sequences that name no key must still come through as the plain keys they are today. It is acceptable that ESC [ and a digit with nothing after it shows up about a tenth of a second later.

TranslateEscape understands one shape of sequence: ESC, '[' and a single final byte. It hands that byte to CursorKeyScan, which knows the four arrows, 'H' for Home and 'K' for End. Anything else is queued as 27, '[' and the byte. This suits a terminal whose cursor keys end in a letter, but many ANSI terminals send their editing and function keys as ESC [, a decimal number and '~'.

Take Del, which such a terminal sends as ESC [ 3 ~. The present code reads ESC, then '[', then '3' as the final byte. CursorKeyScan('3') is 0, so RemoteKeys receives 27, '[' and '3'. The '~' stays on the line, and a later poll queues it as a plain character. One key press becomes four keys, and the first of them is Esc. A screen that treats 27 as "leave" probably leaves, and an input field probably gets "[3~" typed into it.

The queue already has a representation for these keys. ControlKeyScan turns byte 127 into the pair 0 and 'S', and Ctrl-C into 0 and 'Q' for PgDn. The numbered sequences should end up as the same pairs, so that code reading keys has nothing new to learn. With the new lines ESC [ 3 ~ gives 0 and 'S', and ESC [ 5 ~ gives 0 and 'I'.

For the mapping I prefer a small table from number to scan code over more cases in CursorKeyScan, because the number can have two digits and CursorKeyScan takes one byte. Home and End each appear twice, as 1 and 7 and as 4 and 8, since terminals differ there. The function keys run from 11 to 24 with gaps at 16 and 22, which a table shows more honestly than arithmetic would. F1 to F10 give 59 to 68, and F11 and F12 give the PC codes 133 and 134. ESC [ F belongs with the letters, so it becomes a second label beside 'K' in CursorKeyScan.

I keep the digits as text instead of computing a number. If the sequence turns out to name no key, the exact bytes have to go into the queue, and a number would lose a leading zero. ESC [ 9 9 ~ shows the fallback: today it reaches the reader as 27, '[', '9', '9' and '~' over three polls, and with the new lines the same five codes are queued in one poll. The stream is the same and only the grouping differs.

Waiting needs more care than mapping. The byte after ESC [ is awaited without a time limit, with TimerTick and Idle called in the loop, and I leave that as it is. Once a digit has come, though, the present code queues it at once, so a caller who types Esc, [ and 5 by hand sees all three. If I waited without limit for the '~', those keys would hang until the next key press. Each byte after a digit therefore gets the same limited wait as the byte after ESC: ten looks, with a 10 ms delay after each one that finds nothing.

That limited wait already exists as a loop at the start of TranslateEscape, so I move it into a helper, ByteFollows, and use it in both places. It keeps the order of the present loop: look first, and delay only when nothing is there. A lone Esc still costs ten delays of 10 ms and is then queued as 27. The visible cost of the new wait is that ESC [ 5 with nothing behind it is queued about a tenth of a second later than now.

The next question is what to do when the byte after a digit is not part of a sequence at all. Today the digit ends the sequence, so the following byte goes through PollLine and gets its usual meaning. ESC [ 5 followed by Ctrl-C gives 27, '[', '5', 0 and 'Q'. If I simply queued the unexpected byte as it is, the reader would get a raw 3 instead of PgDn. A 0 that starts a doorway-style pair would be worse, because its scan code would then be read as a key of its own.

For this reason the translation of an ordinary byte moves out of PollLine into AppendLineKey, and TranslateEscape uses it for a control byte that follows digits. It contains the same steps as before: the short poll for the second half of a 0 pair, the ControlKeyScan lookup and the plain key. Being a file-local function, it leaves the class declaration alone. Calling PollLine from inside TranslateEscape is no alternative, because the byte has already been received and CommPort offers no way to give it back.

An ESC after digits starts a new sequence, so ESC [ 5 ESC [ A must still give 27, '[', '5' and then 0 and 'H'. TranslateEscape calls itself for that. The recursion is bounded because each level queues at least three codes before going deeper, and it goes deeper only while RemoteKeys is below kTypeAheadLimit, which is 250. Above that, the ESC is queued as a plain key.

The queue's capacity decides how many digits I accept. PollLine refuses to read at 250 codes, so a sequence can start with 249 in the queue, and a ShortStr holds 255 and silently cuts what goes beyond. ESC, '[', two digits and a pair of 0 and a scan code are six codes, which comes to exactly 255. A third digit would allow the pair to be cut in half, so two is the limit. It is also enough, as the highest number in the table is 24.

A third digit is therefore treated as the final byte, matches nothing, and is queued with the rest as plain keys. ESC [ 2 0 0 ~ gives 27, '[', '2', '0', '0' and, on a later poll, '~', which is the stream the present code produces too. A semicolon after the number behaves the same way. When no digit has come, a control byte straight after ESC [ is still queued untranslated, as the current else branch does.

Function keys from the caller go only into RemoteKeys, as a doorway-style pair already does, so nothing on this path acts on them as a sysop's key. The comment that says the rest of the sequence has no time limit becomes false, because the limit is now absent only for the byte after '['. I reword it, and the comment at the top of the file gets a clause about the translation.

A test should feed each number in the table and expect one pair, with the queue empty afterwards. It should also pin ESC [ F as 0 and 'O', ESC [ Z as its three plain keys, and ESC [ 9 9 ~ as five. ESC [ 5 alone should appear as plain keys after the limited wait, and ESC [ 5 followed by Ctrl-C should end in 0 and 'Q'. A last case worth having starts with 249 queued codes and sends ESC, '[', two digits and Ctrl-C, and checks that the final pair is complete.

@@ -2,9 +2,10 @@
  * Gathers keys from the sysop's keyboard and the caller's line into two queues, which ReadKey
  * hands out as one stream of codes. InputPoll takes in at most one keystroke from each side and,
  * on the way, checks signals, time and inactivity, so code that waits must keep calling it.
- * Extended keys lie in the queues as a 0 and a scan code, and both halves must be read. The
- * stop-key methods build on the same queues and share the output device's StopKeys. Before the
- * door has started, only the local keyboard is read.
+ * Extended keys lie in the queues as a 0 and a scan code, and both halves must be read; escape
+ * sequences from the caller's terminal are turned into such pairs as they come in. The stop-key
+ * methods build on the same queues and share the output device's StopKeys. Before the door has
+ * started, only the local keyboard is read.
  */
 #include "terminal/input.h"
 
@@ -24,6 +25,9 @@
 constexpr int kSecondBytePolls = 255;
 constexpr int kEscapeChecks = 10;
 constexpr std::uint32_t kEscapeCheckMilliseconds = 10;
+// The digits taken after ESC [. A sequence may start with 249 codes queued; ESC [, two digits and
+// the pair of a key that cuts the sequence short then just fill the 255 of a ShortStr.
+constexpr std::size_t kMaxSequenceDigits = 2;
 
 // The caller's control keys that stand for extended keys (WordStar style).
 std::uint8_t ControlKeyScan(std::uint8_t byte) {
@@ -60,11 +64,37 @@
       return 'K';  // Left
     case 'H':
       return 'G';  // Home
+    case 'F':
     case 'K':
       return 'O';  // End
     default:
       return 0;
   }
+}
+
+// ESC [ n ~: the editing and function keys of an ANSI terminal, by number. Terminals differ in the
+// numbers of Home and End, so each has two.
+struct NumberedKey {
+  std::string_view number;
+  std::uint8_t scan;
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", 'G'},  {"2", 'R'},  {"3", 'S'},  {"4", 'O'},                 // Home, Ins, Del, End
+    {"5", 'I'},  {"6", 'Q'},  {"7", 'G'},  {"8", 'O'},                 // PgUp, PgDn, Home, End
+    {"11", kF1}, {"12", 60},  {"13", 61},  {"14", 62},  {"15", 63},    // F1 to F5
+    {"17", 64},  {"18", kF7}, {"19", kF8}, {"20", kF9}, {"21", kF10},  // F6 to F10
+    {"23", 133}, {"24", 134},                                          // F11, F12
+};
+
+// The scan code for ESC [, the digits and the final byte; 0 when they name no key.
+std::uint8_t SequenceScan(std::string_view digits, std::uint8_t final) {
+  if (digits.empty()) return CursorKeyScan(final);
+  if (final != '~') return 0;
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number == digits) return key.scan;
+  }
+  return 0;
 }
 
 void AppendPair(ShortStr& keys, std::uint8_t first, std::uint8_t second) {
@@ -77,6 +107,36 @@
   const std::uint8_t key = keys.byte(0);
   keys = keys.view().substr(1);
   return key;
+}
+
+// Queues the key that one byte from the caller stands for. An ESC that may start a sequence goes
+// to TranslateEscape instead; here it is the plain Esc key.
+void AppendLineKey(CommPort& port, ShortStr& keys, std::uint8_t byte) {
+  if (byte == 0) {
+    // A doorway-style extended key: its scan code follows at once, or the 0 is dropped.
+    for (int i = 0; i < kSecondBytePolls; ++i) {
+      if (port.ByteWaiting()) {
+        AppendPair(keys, 0, port.ReceiveByte());
+        return;
+      }
+    }
+    return;
+  }
+  // Ctrl-C (3), for one, is queued as 0 and 'Q', just as PgDn from the local keyboard would be.
+  if (const std::uint8_t scan = ControlKeyScan(byte)) {
+    AppendPair(keys, 0, scan);
+  } else {
+    keys.push_back(static_cast<char>(byte));
+  }
+}
+
+// Whether the caller's next byte comes within about a tenth of a second: ten looks 10 ms apart.
+bool ByteFollows(Door& door) {
+  for (int i = 0; i < kEscapeChecks; ++i) {
+    if (door.Port.ByteWaiting()) return true;
+    door.Delay(kEscapeCheckMilliseconds);
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,38 +199,17 @@
   CommPort& port = door_.Port;
   if (door_.LocalMode() || RemoteKeys.size() >= kTypeAheadLimit || !port.ByteWaiting()) return;
   const std::uint8_t byte = port.ReceiveByte();
-  if (byte == 0) {
-    // A doorway-style extended key: its scan code follows at once, or the 0 is dropped.
-    for (int i = 0; i < kSecondBytePolls; ++i) {
-      if (port.ByteWaiting()) {
-        AppendPair(RemoteKeys, 0, port.ReceiveByte());
-        return;
-      }
-    }
-    return;
-  }
   if (byte == 27) {
     TranslateEscape();
-    return;
-  }
-  // Ctrl-C (3), for one, is queued as 0 and 'Q', just as PgDn from the local keyboard would be.
-  if (const std::uint8_t scan = ControlKeyScan(byte)) {
-    AppendPair(RemoteKeys, 0, scan);
   } else {
-    RemoteKeys.push_back(static_cast<char>(byte));
+    AppendLineKey(port, RemoteKeys, byte);
   }
 }
 
 void Input::TranslateEscape() {
   CommPort& port = door_.Port;
-  bool more = false;
-  // Ten looks 10 ms apart: an Esc with nothing after it for about a tenth of a second is the Esc
-  // key itself.
-  for (int i = 0; i < kEscapeChecks && !more; ++i) {
-    more = port.ByteWaiting();
-    if (!more) door_.Delay(kEscapeCheckMilliseconds);
-  }
-  if (!more) {
+  // An Esc with nothing after it is the Esc key itself.
+  if (!ByteFollows(door_)) {
     RemoteKeys.push_back('\x1B');
     return;
   }
@@ -179,20 +218,43 @@
     AppendPair(RemoteKeys, 27, second);
     return;
   }
-  // The rest of the sequence: no time limit, but the carrier is still watched.
+  // The byte after ESC [: no time limit, but the carrier is still watched.
   while (!port.ByteWaiting()) {
-    // InputPoll must not be called here: it would enter PollLine again and take the final byte as
+    // InputPoll must not be called here: it would enter PollLine again and take the next byte as
     // a key of its own.
     door_.Time.TimerTick();
     door_.Idle(kMillisecondsPerTick);
   }
-  const std::uint8_t final = port.ReceiveByte();
-  if (const std::uint8_t scan = CursorKeyScan(final)) {
+  std::uint8_t final = port.ReceiveByte();
+  ShortStr digits;
+  while (final >= '0' && final <= '9' && digits.size() < kMaxSequenceDigits) {
+    digits.push_back(static_cast<char>(final));
+    // After a digit the wait is short: the caller may have typed ESC [ 5 by hand, and those keys
+    // must not hang until the next one.
+    if (!ByteFollows(door_)) {
+      RemoteKeys += "\x1B[";
+      RemoteKeys += digits;
+      return;
+    }
+    final = port.ReceiveByte();
+  }
+  if (const std::uint8_t scan = SequenceScan(digits, final)) {
     AppendPair(RemoteKeys, 0, scan);
+    return;
+  }
+  // An unknown sequence is passed on whole, as plain keys: ESC [ Z gives 27, '[' and 'Z'.
+  RemoteKeys += "\x1B[";
+  RemoteKeys += digits;
+  const bool control = final < 32 || final == 127;
+  if (digits.empty() || !control) {
+    RemoteKeys.push_back(static_cast<char>(final));
+  } else if (final == 27 && RemoteKeys.size() < kTypeAheadLimit) {
+    // A new sequence cuts this one short. Each round queues three codes or more, so the limit
+    // also ends the recursion.
+    TranslateEscape();
   } else {
-    // An unknown sequence is passed on whole, as three plain keys: ESC [ Z gives 27, '[' and 'Z'.
-    RemoteKeys.push_back('\x1B');
-    AppendPair(RemoteKeys, '[', final);
+    // A control byte after the digits is a key of its own: ESC [ 5 Ctrl-C ends in 0 and 'Q'.
+    AppendLineKey(port, RemoteKeys, final);
   }
 }
 
